`getDictionary` on a therapy record always writes the diary text, which can be huge, even when the caller only needs small fields such as the product, dates and status. Let callers pass "withoutDiary" as the existing argument to get a therapy's map, or the map of a user's whole list, without the diaries. Any other argument, including the default empty one, must give the same output as today.

`MyUserTherapy::getDictionary` accepts a string argument but leaves the parameter unnamed, so nothing a caller passes has any effect. The diary is put into the map unconditionally, next to small fields such as `therapyID` and `productID`. The comment at the top of the file already says that the diary text can be huge, and the reading side has rvalue overloads so that it is not copied. The writing side has no such relief: each call copies the full text into the map, and a list repeats that for each therapy.

I want to use the argument that is already there. The list's `getDictionary` forwards it to each element, so once the single record honours "withoutDiary", the list follows with no new code. A separate summary method would need a new declaration and a second list of keys to keep in step with the first. Erasing the "diary" key from the finished map would give the right output, but only after paying for the copy, so the decision has to come before the `put`. `getJson` takes the same argument and probably hands it to `getDictionary`. That is worth checking, because the JSON text should shrink in the same way.

Take a record with every field present, `therapyID` "th_1" and a diary of 5 MB. Today `getDictionary("withoutDiary")` returns twelve keys, including the 5 MB "diary" string. With the option it returns eleven keys, and the diary is never copied. `getDictionary("")` returns twelve keys before and after, in the same order, because the diary keeps its place after "productID". The comparison is exact, so an argument such as "WithoutDiary" or a user id still gives the whole record. That matters because the argument has been ignored until now, and a caller could be passing any text.

The main hazard is a round trip. `setFromDictionary` leaves a field absent when its key is missing, and `saveOnDB` writes absent values over the entity's own. A map written without the diary, then read back and saved, would therefore erase the stored diary. I don't want to change either of those rules for this option, since absent values are meant to overwrite. Instead, the comment beside the option should say plainly that such a map must not be saved back. The comment at the top of the file also needs to mention the option, because it states that `getDictionary` writes twelve keys.

A test should build a record with a non-empty diary and check that "withoutDiary" drops only the "diary" key while the other eleven keep their values and order. It should also check that the empty argument and an unrelated one still include the diary. For the list, two therapies with diaries should both come back under their ids without that key. Finally, the record itself should still hold its diary after the call, which the `const` method already suggests.

@@ -2,9 +2,10 @@
  * Moves one therapy between a JSON map, JSON text and the MyTherapies entity in the local store,
  * and does the same for a user's list of therapies. It works like the episode records, with one
  * extra path for large data: the diary text can be huge. The rvalue overloads of setFromDictionary
- * therefore move it out of the map instead of copying it. getDictionary writes twelve keys,
- * saveOnDB copies every field into the entity found or created by therapyID, and the list saves
- * its therapies one by one under one user id.
+ * therefore move it out of the map instead of copying it. getDictionary writes twelve keys, or
+ * leaves the diary out when its argument is "withoutDiary". saveOnDB copies every field into the
+ * entity found or created by therapyID, and the list saves its therapies one by one under one
+ * user id.
  */
 #include "records/MyUserTherapy.h"
 
@@ -75,13 +76,26 @@
     diary = std::move(text);
 }
 
-MyJson MyUserTherapy::getDictionary(const std::string&) const {
+namespace {
+
+// The one argument getDictionary acts on: the therapy's map without its diary, for a caller that
+// needs only the small fields. Any other argument, the default empty one included, writes the
+// whole record.
+//
+// A map written this way reads back with an absent diary, and saveOnDB writes absent values over
+// the entity's own. It must therefore not be saved back into the store: the diary would be lost.
+constexpr std::string_view kWithoutDiary = "withoutDiary";
+
+}  // namespace
+
+MyJson MyUserTherapy::getDictionary(const std::string& argument) const {
     MyUtils::logCurrentMethod("MyUserTherapy:getDictionary:");
     MyJson map = MyJson::object();
     MyRecord::put(map, "therapyID", therapyID);
     MyRecord::put(map, "productID", productID);
-    // The diary stays text inside the therapy's map.
-    MyRecord::put(map, "diary", diary);
+    // The diary stays text inside the therapy's map. It is skipped here rather than erased at the
+    // end, so that a large text is not copied for nothing.
+    if (argument != kWithoutDiary) MyRecord::put(map, "diary", diary);
     MyRecord::put(map, "durationDays", durationDays);
     MyRecord::put(map, "reminderDailyEnabled", reminderDailyEnabled);
     MyRecord::put(map, "reminderDailyText", reminderDailyText);
@@ -161,7 +175,8 @@
 
 MyJson MyUserTherapies::getDictionary(const std::string& argument) const {
     MyUtils::logCurrentMethod("MyUserTherapies:getDictionary");
-    // Each therapy's map is keyed by its therapyID; the argument is forwarded to every element.
+    // Each therapy's map is keyed by its therapyID; the argument is forwarded to every element, so
+    // "withoutDiary" leaves the diary out of each of them.
     return MyRecord::writeElements(elements, &MyUserTherapy::therapyID, [&](const MyUserTherapy& therapy) {
         return therapy.getDictionary(argument);
     });
